A headless run with `--snapshot` leaves only a PNG behind. When two pictures differ, the pixels show that something moved but not which view moved or what its frame is.

Let such a run also leave the window's view tree as text, in a file named by `$VEKMONT_SNAPSHOT_TREE`. The text should describe the frame in the picture, appear whole, and be in place before the PNG appears. If it cannot be written, say so on stderr and exit as for an unwritable PNG. Without the variable, the run behaves as today. Mention the variable in the help text.

The snapshot path currently takes the window's image, calls `markComposed()`, and then encodes the PNG to a partial name. The only other output is the mark, one line with the longest main loop gap, the frame count and the resident peak. That line helps with timing but says nothing about the views. Anyone comparing two snapshots therefore has to work back from pixels to the view that moved.

The missing information already exists in the program. `Window::dumpTree()` returns the tree as text, one view a line, with its class and its frame in the superview, and the same tree gives the same text. That makes it suitable for a plain text comparison. The method is const, so calling it between composing and encoding should not disturb the frame. The work here is only to choose where the text goes and what happens when it cannot be written.

I choose an environment variable over a new command-line option. `$VEKMONT_SNAPSHOT_MARK` already sets the pattern: a side file of a snapshot run, named by the environment and ignored when unset or empty. An option would need a field, a parse entry, a rule that it goes with `--snapshot`, and another constructor argument for the runner, all for something used by the same scripts that set the mark. The drawback is that a variable is harder to discover, so the help text names it right under `--snapshot`.

The order inside `write` matters. The mark exists to separate the start-up time from the encoding, and its peak figure should describe the process up to the composed frame. Building a long string of views before the mark would add to both, so the tree comes after `markComposed()`. It still comes before the PNG is encoded, because a script that waits for the PNG to appear should then find the tree complete. Both are produced in one call on the main loop, so I expect no layout change between the picture and the text.

The mark is already written to a `.partial` file and renamed, because its reader waits for it to appear. The tree needs the same treatment, so I move that sequence into `writeWhole`, which takes a path and the text and returns whether everything succeeded. The mark then formats its line into a local buffer of 128 bytes first. One fixed-point number, an int and a long with their labels fit in it comfortably, since the gap comes from a steady clock duration and cannot grow to an absurd number of digits. The format string is unchanged, so a reader of the mark parses the same line as before.

The two files differ in how they treat failure. A mark that cannot be written is silently skipped today, and I keep that: `markComposed` ignores the result of `writeWhole`. The tree is something the caller asked for, so a silent miss would look like success. `writeTree` prints the path and the system's reason, and `write` returns `kExitCannotOpen`, the status it already uses when the PNG cannot be written. It returns before encoding, so a failed tree leaves no new PNG, and a script that waits for the picture will not pair it with an old tree.

Take a run with `VEKMONT_SNAPSHOT_TREE=/tmp/tree.txt` and `--snapshot /tmp/a.png`. Under the present lines the variable is not read, and only the picture is written. Under the new lines `/tmp/tree.txt.partial` is written and renamed to `/tmp/tree.txt`, and then the PNG follows. With the variable set to `/missing/tree.txt`, where the directory does not exist, `fopen` fails. On Linux stderr then gets `vekmont: cannot write /missing/tree.txt: No such file or directory`, and `write` returns `kExitCannotOpen`.

The mark should not change for its reader. With a longest gap of 16.7 ms, 3 frames and a peak of 51200 kB, both the present and the new lines give `main_loop_gap_ms 16.7 frames 3 peak_kB 51200` and a newline. One small difference is that the peak is now read just before the partial file is opened rather than just after, which should not matter to the figure.

A window that draws nothing is still reported as an internal error before either side file is touched, so there is no tree without a frame to go with it. A variable set to an empty string counts as unset, as it does for the mark. A short write is also a failure: `writeWhole` compares the count from `fwrite` and checks `fclose` before it renames, so a full disk does not put a truncated tree under the final name.

A test should run headless with the variable set and check that the tree file exists, is not empty and has no `.partial` left beside it, and that the PNG is there too. A second case should point the variable into a missing directory and expect the `kExitCannotOpen` status, the message on stderr and no PNG. A third should set only the mark and check that its line still has the same form.

@@ -19,6 +19,11 @@
 // frame waiting (from its first frame to the one taken), the frames it ran
 // and the process's resident peak so far (VmHWM; read here, as a reader
 // outside would read it while the PNG is already being encoded).
+// With $VEKMONT_SNAPSHOT_TREE set it also writes the window's view tree to
+// that file as text (Window::dumpTree: a line a view, with its class and
+// frame), after the mark and before the PNG is encoded: once the PNG is
+// there, so is the tree. A tree that cannot be written ends the app as a
+// PNG that cannot be written does, and no PNG is made.
 // The app's folders lie under $VEKMONT_HOME (else the XDG folders). The
 // exit status is one of tools/common/ExitCodes.h.
 
@@ -86,7 +91,9 @@
         "                   largest, up to 2, at which the window fits the display;\n"
         "                   a tablet opens in landscape on a wide display where it\n"
         "                   would get less than 0.75 upright)\n"
-        "  --snapshot OUT   headless only: write the first frame as PNG, then end\n"
+        "  --snapshot OUT   headless only: write the first frame as PNG, then end;\n"
+        "                   the file $VEKMONT_SNAPSHOT_TREE names, when set, gets the\n"
+        "                   frame's view tree as text\n"
         "  --test-crash     end with the crash reporter's test crash once launched\n"
         "                   (development builds)\n"
         "  -h, --help       this help\n"
@@ -141,7 +148,9 @@
 // so that it appears whole) on the main loop's turn after the opened
 // screen's first frame was committed, and the app ends: right after the
 // launch, or with a layout handed in, once it is loaded and shown (or its
-// load failed).
+// load failed). The environment may ask for two files beside the PNG: the
+// mark, for timing, and the view tree as text, for telling which view
+// differs between two pictures.
 class SnapshotRunner : public HeadlessRunner {
 public:
     SnapshotRunner(UserInterfaceIdiom idiom, std::string path, bool awaitDocument)
@@ -190,7 +199,9 @@
             std::fprintf(stderr, "vekmont: the window drew nothing\n");
             return kExitInternal;
         }
+        // After the mark, whose time and peak leave the tree's text out.
         markComposed();
+        if (!writeTree(*window)) return kExitCannotOpen;
         const std::string partial = mPath + ".partial";
         if (!image->writePNG(partial)) {
             std::fprintf(stderr, "vekmont: cannot write %s: %s\n", partial.c_str(),
@@ -215,13 +226,33 @@
     void markComposed() const {
         const char* mark = std::getenv("VEKMONT_SNAPSHOT_MARK");
         if (mark == nullptr || *mark == '\0') return;
-        // Renamed into place whole: its reader waits for it to appear.
-        const std::string partial = std::string(mark) + ".partial";
+        char text[128];
+        std::snprintf(text, sizeof text, "main_loop_gap_ms %.1f frames %d peak_kB %ld\n",
+                      std::chrono::duration<double, std::milli>(mLongestGap).count(), mFrameCount, peakKiB());
+        // A mark that cannot be written is left out.
+        writeWhole(mark, text);
+    }
+
+    // The window's view tree as text, to $VEKMONT_SNAPSHOT_TREE when that is
+    // set; false when it cannot be written, having said why on stderr.
+    static bool writeTree(const Window& window) {
+        const char* path = std::getenv("VEKMONT_SNAPSHOT_TREE");
+        if (path == nullptr || *path == '\0') return true;
+        if (writeWhole(path, window.dumpTree())) return true;
+        std::fprintf(stderr, "vekmont: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    // Writes the text beside `path` and renames it into place whole: its
+    // reader waits for it to appear. False on failure, with the system's
+    // reason in errno.
+    static bool writeWhole(const std::string& path, const std::string& text) {
+        const std::string partial = path + ".partial";
         std::FILE* file = std::fopen(partial.c_str(), "w");
-        if (file == nullptr) return;
-        std::fprintf(file, "main_loop_gap_ms %.1f frames %d peak_kB %ld\n",
-                     std::chrono::duration<double, std::milli>(mLongestGap).count(), mFrameCount, peakKiB());
-        if (std::fclose(file) == 0) std::rename(partial.c_str(), mark);
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0 || !written) return false;
+        return std::rename(partial.c_str(), path.c_str()) == 0;
     }
 
     std::string mPath;
